The CampoFecha tests leave the field's promises about years, month ends and repeated use only partly checked. Each typed case visits the field once, so nothing shows that typing on a later visit starts over from the date left there. The short form "7/3/26" is tried on a field already in 2026, so an ignored year would pass. Please also cover six digits without separators, a typed 29 February in a leap year, an impossible month, kept days that the new month or year lacks, a distant two-digit year, and the missing day and month limits. Existing checks must stay.

The parameterised test creates a fresh CampoFecha for each case, enters it once, types and walks out. That covers the first use of the field, but in a real form a person comes back to correct a date. CampoFecha keeps state between keys: m_parte is the part being typed, m_partes holds the digits so far, and m_base is the date they are applied to. Its focusInEvent override is probably where that state is reset. One visit per object starts with m_parte at -1 anyway, so it cannot tell whether the reset works.

The second weakness is in the "Short" case. It types "7/3/26" into a field set to 7 December 2026 and expects 7 March 2026. If the year digits were dropped altogether, day 7 and month 3 on the base year 2026 would give exactly the same date. The case passes whether or not the two-digit year is read. Typing "7/3/24" instead must give 7 March 2024, while a dropped year would give 7 March 2026, so the failure becomes visible. I keep the old case and add this one beside it.

For repeated visits I want the same checks on every visit, not a thinner copy of them. The body of the current test already takes all it needs from a Tecleo: the direction, the keys and the expected date. I therefore turn that body into a fixture method, visitar, which receives the Tecleo as an argument instead of calling GetParam itself. The existing test then becomes a single call with its parameter, under its old name, and still makes the same checks.

The alternative is to give Tecleo a list of visits. That would mean rewriting every row of the table, and each author of a new row would have to invent a second and third visit. Running a fixed pair of follow-up visits after every row is cheaper and covers more, because the awkward states left by the rows are exactly what the later visits should survive. A lone "0" typed on the year is one such state: the field still shows 2026, but a pending digit may be left in m_partes.

The new test makes the case's own visit, then enters from below and types "2028", then enters from above and types "20". After "03/02/2025" the first visit leaves 3 February 2025, the second must leave 3 February 2028 and the third 20 February 2028. If digits or the base date leaked from an earlier visit, one of those dates would come out wrong. Entering from both sides also checks that the part being typed is chosen again on each entry.

The choice of 2028 matters. The expected date for the second visit is built from the month and day that the row leaves, and one new row leaves 29 February. In a common year that QDate would be invalid and the expectation itself would be wrong. A leap year contains every day a row can end on, so the test needs no clamping arithmetic of its own. Day 20 exists in all months, which keeps the third visit equally simple.

The 29 February row checks something separate. When "29/02" has been typed on a field in 2026, the field can only show 28 February, because it must always show a whole valid date. Once "2024" is complete the result must be 29 February 2024. An implementation that reused the shortened day would end on the 28th. The existing "31/02/2025" row cannot expose that, since the 28th is its correct final answer.

Two more rows fill gaps in the typed forms. "030225" combines full parts without separators with a two-digit year, and must give 3 February 2025. "1/13" is the month's counterpart of "45" on the day: the "1" gives January, and the "3" would make month 13, which Componer rejects, so the field should stay on 1 January 2026.

Componer itself needs direct checks for days that are kept rather than typed. Today the only shortened day there is a typed "29" with year "25". The contract says a day beyond the month's end becomes its last day, which should hold for a day taken from the base as well. So 31 January 2026 with month "2" must give 28 February 2026, and 29 February 2024 with year "2025" must give 28 February 2025. I also add a typed "31" in April, which must give the 30th.

The two-digit rule says the year is of this century, without a pivot. The existing "25" would pass even if years from, say, 70 upwards went to the 1900s. Expecting "99" to mean 2099 closes that. On the invalid side, day "0" and month "13" are checked, but their opposite limits are not, so I add day "32" and month "0". Day 32 is worth having because it separates an out-of-range part from a day that is merely too long for its month.

There are a few practical points. visitar uses a fatal assertion when the field does not receive focus, and a fatal assertion in a helper returns only from that helper. The new test therefore wraps the first two visits in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE tells which later visit failed. I leave out typing after a Tab between parts within the field, because the class contract says nothing about it. The opening comment, the one on the worked cases and the one on invalid dates need to describe the wider coverage.

@@ -2,7 +2,8 @@
  * Types dates into a CampoFecha set to 7 December 2026, reached with Tab from the edit above or
  * Shift+Tab from the edit below. After every key, the shown text must be a whole, valid dd/MM/yyyy
  * date and never year 0000. Shift+Tab must then walk out to the upper edit without changing the
- * text. Componer, which joins typed day, month and year onto a base date, is checked on its own.
+ * text. Typing on a later visit must start over, on top of the date the field was left with.
+ * Componer, which joins typed day, month and year onto a base date, is checked on its own.
  */
 #include "campofecha.h"
 
@@ -39,6 +40,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
     }
     QWidget* foco() { return QApplication::focusWidget(); }
+    // One visit to the field: enters it, types, checks the date and walks out to the upper edit.
+    void visitar(const Tecleo& t);
 
     QWidget ventana;
     QLineEdit* antes = nullptr;
@@ -46,9 +49,8 @@
     QLineEdit* despues = nullptr;
 };
 
-TEST_P(CampoFechaTest, TypedDatesAreTakenAndNoHalfTypedYearShows)
+void CampoFechaTest::visitar(const Tecleo& t)
 {
-    const Tecleo& t = GetParam();
     QLineEdit* desde = t.haciaAtras ? despues : antes;
     desde->setFocus();
     QTest::keyClick(desde, Qt::Key_Tab, t.haciaAtras ? Qt::ShiftModifier : Qt::NoModifier);
@@ -67,12 +69,41 @@
     EXPECT_EQ(foco(), antes);
 }
 
-// Worked cases. "7/3/26" gives year 2026. "31/02/2025" is clamped to 28 February. A lone "0" typed
-// on the year leaves 2026. "45" yields day 4 with month and year unchanged.
+TEST_P(CampoFechaTest, TypedDatesAreTakenAndNoHalfTypedYearShows)
+{
+    visitar(GetParam());
+}
+
+// Whatever the first visit typed, even a lone digit that changed nothing, must not leak into the
+// next ones: each starts from the date shown and from the part the caret enters on.
+TEST_P(CampoFechaTest, LaterVisitsStartFromTheDateLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(visitar(GetParam()));
+    const QDate dejada = GetParam().esperada;
+    {
+        SCOPED_TRACE("second visit, year retyped from below");
+        // 2028 is a leap year, so any day left by the first visit exists in it.
+        const QDate otroAnio(2028, dejada.month(), dejada.day());
+        ASSERT_NO_FATAL_FAILURE(visitar(Tecleo{"YearAgain", true, "2028", otroAnio}));
+    }
+    {
+        SCOPED_TRACE("third visit, day retyped from above");
+        visitar(Tecleo{"DayAgain", false, "20", QDate(2028, dejada.month(), 20)});
+    }
+}
+
+// Worked cases. "7/3/26" gives year 2026, and "7/3/24" gives 2024, a year the field did not show.
+// "31/02/2025" is clamped to 28 February. "29/02" has only the 28th to show in 2026, but the 29th
+// comes back once 2024 is typed. A lone "0" typed on the year leaves 2026. "45" yields day 4 with
+// month and year unchanged, and "1/13" stays in January.
 INSTANTIATE_TEST_SUITE_P(
     Formas, CampoFechaTest,
     ::testing::Values(Tecleo{"WithSlashes", false, "03/02/2025", QDate(2025, 2, 3)},
                       Tecleo{"Short", false, "7/3/26", QDate(2026, 3, 7)},
+                      Tecleo{"ShortInAnotherYear", false, "7/3/24", QDate(2024, 3, 7)},
+                      Tecleo{"DigitsOnlyShortYear", false, "030225", QDate(2025, 2, 3)},
+                      Tecleo{"LeapDay", false, "29/02/2024", QDate(2024, 2, 29)},
+                      Tecleo{"NotAMonth", false, "1/13", QDate(2026, 1, 1)},
                       Tecleo{"DigitsOnly", false, "03022025", QDate(2025, 2, 3)},
                       Tecleo{"WithDashes", false, "3-2-2025", QDate(2025, 2, 3)},
                       Tecleo{"DayOnly", false, "15", QDate(2026, 12, 15)},
@@ -91,7 +122,16 @@
     EXPECT_EQ(CampoFecha::Componer(base, QStringLiteral("29"), QStringLiteral("2"), QStringLiteral("2024")), QDate(2024, 2, 29));
     // "25" is read as 2025, and 29 February, which does not exist that year, becomes the 28th.
     EXPECT_EQ(CampoFecha::Componer(base, QStringLiteral("29"), QStringLiteral("2"), QStringLiteral("25")), QDate(2025, 2, 28));
-    // A zero day, month 13 and year 0000 each give an invalid date.
+    // Two-digit years are of this century however far ahead they fall.
+    EXPECT_EQ(CampoFecha::Componer(base, {}, {}, QStringLiteral("99")), QDate(2099, 12, 7));
+    // A typed 31 becomes the 30th in April.
+    EXPECT_EQ(CampoFecha::Componer(base, QStringLiteral("31"), QStringLiteral("4"), {}), QDate(2026, 4, 30));
+    // A day kept from the base is shortened too, when the new month or year does not have it.
+    EXPECT_EQ(CampoFecha::Componer(QDate(2026, 1, 31), {}, QStringLiteral("2"), {}), QDate(2026, 2, 28));
+    EXPECT_EQ(CampoFecha::Componer(QDate(2024, 2, 29), {}, {}, QStringLiteral("2025")), QDate(2025, 2, 28));
+    // Days 0 and 32, months 0 and 13 and year 0000 each give an invalid date.
+    EXPECT_FALSE(CampoFecha::Componer(base, QStringLiteral("32"), {}, {}).isValid());
+    EXPECT_FALSE(CampoFecha::Componer(base, {}, QStringLiteral("0"), {}).isValid());
     EXPECT_FALSE(CampoFecha::Componer(base, QStringLiteral("0"), {}, {}).isValid());
     EXPECT_FALSE(CampoFecha::Componer(base, {}, QStringLiteral("13"), {}).isValid());
     EXPECT_FALSE(CampoFecha::Componer(base, {}, {}, QStringLiteral("0000")).isValid());
